The tests for importing kept games leave much of the contract unproven. They only bring in one file at a time, so nothing shows that a spoiled, refused or copied file leaves its neighbours alone. The refusal case promises "for the next time" but never tries again. Imported games are judged mostly by row counts, not by turn ids, turn order, winning turn or stamps. Cut files and files with missing rows are not tried. Please cover these cases. A test that names a line the kept text does not have should also fail, not quietly carry on with unchanged text.

What is at stake here is a player's finished game that exists only as a file until a later start imports it. If the import goes wrong, the game is lost, doubled or half stored. UnsavedGames documents its behaviour precisely: one transaction per game, a fresh game id, turns that keep their ids, stamps from the game's own date, and a separate outcome for each file. The tests should hold it to all of that, and today they hold it to part of it.

The clearest hole is in GameTheDatabaseRefusesStaysWholeForTheNextTime. It runs DROP TABLE doublerate, imports, and ends by comparing the file with its text. The name speaks of a next time, but the table is gone for good, so no second attempt is possible. A file that stayed in place but could never be imported again would pass.

I want that test to take the obstacle away and import again. Recreating the table is the first idea, and Einfuegen has PatchDB4 for creating it. But that is an old upgrade step, and I would have to check that its table still matches the current version. Renaming the table to doublerate_away and back is simpler. An insert into doublerate fails just as it does after the drop, and the original table returns with its own columns. SQLite and PostgreSQL both accept ALTER TABLE ... RENAME TO.

With the table back, the same file must go in: imported is 1, failures and rejected are empty, and Totals gives 1 game, 3 turns, 2 double rates and 2 scores. The checks made after the refusal stay as they are, so the test still proves first that nothing was stored.

The second gap is several files in one folder. In the spoiled-game loop each Import deals with one file and expects one rejection, and the other tests are built in much the same way. Yet the header says that a single game's failure throws nothing, and that each file ends up imported, rejected or still waiting. That only means something when files with different fates lie side by side.

So I put a spoiled game between two good ones. The spoiled one has T99 as its first hit. Import must report 2 imported and 1 rejected, leave 0 waiting, and keep the spoiled text unchanged in the rejected folder. Totals must be 2, 6, 4, 4. The first file by name carries date 45600.5 and the last 45500.5, so the later game is probably stored first. If the clock or the last stamp leaked from one game to the next, the earlier game's turns would be stamped about a hundred days off. I allow one day on either side of the game's date, because the exact spacing of stamps is not something a test should fix.

Two more mixtures are worth having. Two copies of one kept game in the same folder must both count as imported and both go, while only one game is stored, since the documented rule is that a file whose turns are already stored is not stored twice. And with doublerate away, two good games must both be reported in failures while a spoiled one beside them is still rejected; once the table is back, both good games go in. I compare the failed names as a set, because the order within failures is not promised by Result.

Third, counts say little about content. For one kept game I want each turn found under the id the file gives it, with the first hit the file gives it. The turns ordered by Zeitstempel must follow the file, since Database::NextTimestamp promises stamps that keep the order of writing. The game row must carry the date and the winning turn, but not the file's game id, because the import gives a fresh one. Joining doublerate to game shows that those rows point at the new id as well.

Those checks need to read fields out of the text, and WithField already does the splitting inside its loop. I would rather take the splitting and the search for a line out of it than write both a second time. That search also has a weakness of its own. When no line of the kind is found, the loop simply ends and WithField returns the text as it came.

For example, a kept game here has three turn lines. WithField(text, "turn", 5, 3, id) skips all three and returns the same text today, and a test whose totals do not depend on the replaced id could pass without having tried anything. With the new search the same call throws std::out_of_range with "no line turn". That fits the existing style, as fields.at(field) already throws the same type for a field number that is too large. A call that does find its line, such as skip 0 and field 11 set to "T99", gives the same result as before.

The spoiled cases so far that I touch change a field or replace the whole text. GameRecording also refuses a cut file, and its Check wants turns numbered from 0, one double rate and one score per player, every row of the same game, and a named winning turn. I add cases for each: the text cut at half its length, the end line gone, the game line gone, the first turn gone, the second double rate gone, the second score gone, an empty winning turn, and a double rate of "{OTHER}".

I do not know the exact wording of the reasons for these, and guessing it would make the test brittle or wrong. They therefore carry an empty expected part, which the existing find accepts for any text. To keep that from being an empty check, the loop now requires for every case that the reason is not empty. It also requires that failures is empty, so a rejected file cannot be reported in both lists.

I leave out two cases on purpose. An entirely empty file might count as unreadable or as damaged, and the contract does not settle which list it lands in. A file with the ids of a stored game but other darts depends on what exactly counts as alike, and that still has to be checked before a test fixes it.

The new cases belong to the existing suites, so they run on both the file and the server storage, and the server run is skipped where there is no server, as with the others. The queries use plain SQL with bound values. The one column I take from the schema description and not from an earlier query here is Zeitstempel, which Einfuegen documents as a column of throw; I write it unquoted so that both engines resolve it in their usual way.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace ochebox;
 
@@ -42,27 +44,55 @@
     return text;
 }
 
+// The tab-separated fields of a line, an empty last one included.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string f; std::getline(in, f, '\t');)
+        fields.push_back(f);
+    if (!line.empty() && line.back() == '\t')
+        fields.emplace_back();
+    return fields;
+}
+
+// The index of the first line of that kind (skipping `skip` such lines); throws
+// when there is none, so that no test goes on with a text it did not mean.
+std::size_t LineOf(const std::vector<std::string>& lines, const std::string& kind, int skip)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if ((lines[i] == kind || lines[i].rfind(kind + '\t', 0) == 0) && skip-- == 0)
+            return i;
+    throw std::out_of_range("no line " + kind);
+}
+
 // Sets the field-th tab-separated field of the first line that starts with kind
 // (skipping `skip` such lines).
 std::string WithField(const std::string& text, const std::string& kind, int skip, std::size_t field,
                       const std::string& value)
 {
     auto lines = Lines(text);
-    for (auto& line : lines) {
-        if (line.rfind(kind + '\t', 0) != 0 || skip-- > 0)
-            continue;
-        std::vector<std::string> fields;
-        std::istringstream in(line);
-        for (std::string f; std::getline(in, f, '\t');)
-            fields.push_back(f);
-        if (line.back() == '\t')
-            fields.emplace_back();
-        fields.at(field) = value;
-        line.clear();
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            line += (i ? "\t" : "") + fields[i];
-        break;
-    }
+    std::string& line = lines[LineOf(lines, kind, skip)];
+    auto fields = Fields(line);
+    fields.at(field) = value;
+    line.clear();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        line += (i ? "\t" : "") + fields[i];
+    return Joined(lines);
+}
+
+// Reads the field that WithField sets.
+std::string FieldOf(const std::string& text, const std::string& kind, int skip, std::size_t field)
+{
+    const auto lines = Lines(text);
+    return Fields(lines[LineOf(lines, kind, skip)]).at(field);
+}
+
+// The text without the first line of that kind (skipping `skip` such lines).
+std::string WithoutLine(const std::string& text, const std::string& kind, int skip)
+{
+    auto lines = Lines(text);
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(LineOf(lines, kind, skip)));
     return Joined(lines);
 }
 
@@ -138,6 +168,15 @@
                 Count("SELECT count(*) FROM doublerate"), Count("SELECT count(*) FROM highscores")};
     }
 
+    // The ids of the stored turns, in the order of their stamps.
+    std::vector<std::string> TurnIdsByStamp()
+    {
+        std::vector<std::string> ids;
+        db->Sql().Run("SELECT throwid FROM throw ORDER BY Zeitstempel", {},
+                      [&ids](const SqlRow& row) { ids.push_back(row.getColumn(0).getString()); });
+        return ids;
+    }
+
     std::unique_ptr<Database> db;
     std::filesystem::path folder;
     std::string ann, bob;
@@ -194,12 +233,104 @@
     EXPECT_EQ(Count("SELECT count(*) FROM game WHERE winthrowid IN (SELECT throwid FROM throw)"), 2);
 }
 
+TEST_P(UnsavedTest, KeptGameIsStoredWithTheRowsOfItsFile)
+{
+    const std::string text = KeptText("T5");
+    Keep(text);
+    ASSERT_EQ(UnsavedGames::Import(*db, folder).imported, 1);
+    EXPECT_EQ(Totals(), (std::vector<int>{1, 3, 2, 2}));
+
+    // The turns keep their ids, their darts and their order.
+    std::vector<std::string> ids;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ids.push_back(FieldOf(text, "turn", turn, 3));
+        EXPECT_EQ(Count("SELECT count(*) FROM throw WHERE throwid = ? AND hit1value = ?",
+                        {ids.back(), FieldOf(text, "turn", turn, 11)}),
+                  1);
+    }
+    EXPECT_EQ(TurnIdsByStamp(), ids);
+    // The game has a new id, but its own date and winning turn.
+    EXPECT_EQ(Count("SELECT count(*) FROM game WHERE gameid = ?", {FieldOf(text, "game", 0, 1)}), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM game WHERE winthrowid = ? AND datetime = 45500.5",
+                    {FieldOf(text, "game", 0, 4)}),
+              1);
+    // Its other rows follow it to that id.
+    EXPECT_EQ(Count("SELECT count(*) FROM throw INNER JOIN game ON game.gameid = throw.gameid"), 3);
+    EXPECT_EQ(Count("SELECT count(*) FROM doublerate INNER JOIN game ON game.gameid = doublerate.gameid"), 2);
+}
+
+TEST_P(UnsavedTest, SeveralKeptGamesAreEachTakenOnTheirOwn)
+{
+    // The later game comes first by name, a spoiled one stands between the two.
+    const std::string spoiled = WithField(KeptText("T5"), "turn", 0, 11, "T99");
+    Keep(KeptText("LS5", 45600.5), "game-a.txt");
+    Keep(spoiled, "game-b.txt");
+    Keep(KeptText("T19", 45500.5), "game-c.txt");
+    ASSERT_EQ(UnsavedGames::Count(folder), 3);
+    const UnsavedGames::Result result = UnsavedGames::Import(*db, folder);
+
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_TRUE(result.failures.empty());
+    ASSERT_EQ(result.rejected.size(), 1u);
+    EXPECT_NE(result.rejected[0].reason.find("T99"), std::string::npos) << result.rejected[0].reason;
+    EXPECT_EQ(Slurp(UnsavedGames::RejectedFolder(folder) / result.rejected[0].file), spoiled);
+    EXPECT_EQ(UnsavedGames::Count(folder), 0);
+    EXPECT_EQ(Totals(), (std::vector<int>{2, 6, 4, 4}));
+    // The turns of each game are stamped from the date of that game.
+    for (const double day : {45500.5, 45600.5}) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(Count("SELECT count(*) FROM throw INNER JOIN game ON game.gameid = throw.gameid "
+                        "WHERE game.datetime = ? AND throw.Zeitstempel BETWEEN ? AND ?",
+                        {day, day - 1.0, day + 1.0}),
+                  3);
+    }
+}
+
+TEST_P(UnsavedTest, CopiesOfOneKeptGameAreStoredOnce)
+{
+    const std::string text = KeptText();
+    Keep(text, "game-a.txt");
+    Keep(text, "game-b.txt");
+    const UnsavedGames::Result result = UnsavedGames::Import(*db, folder);
+
+    // Both files are done with, the game is there once.
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_TRUE(result.rejected.empty());
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(Totals(), (std::vector<int>{1, 3, 2, 2}));
+    EXPECT_EQ(UnsavedGames::Count(folder), 0);
+}
+
+TEST_P(UnsavedTest, RefusedGamesWaitWhileASpoiledOneIsMovedAside)
+{
+    Keep(KeptText("LS5"), "game-a.txt");
+    Keep(WithField(KeptText("T5"), "turn", 0, 11, "T99"), "game-b.txt");
+    Keep(KeptText("T19"), "game-c.txt");
+    db->Sql().Exec("ALTER TABLE doublerate RENAME TO doublerate_away");
+    const UnsavedGames::Result refused = UnsavedGames::Import(*db, folder);
+
+    EXPECT_EQ(refused.imported, 0);
+    EXPECT_EQ(refused.rejected.size(), 1u);
+    std::set<std::string> waiting;
+    for (const auto& failure : refused.failures)
+        waiting.insert(failure.file);
+    EXPECT_EQ(waiting, (std::set<std::string>{"game-a.txt", "game-c.txt"}));
+    EXPECT_EQ(UnsavedGames::Count(folder), 2);
+    EXPECT_EQ(Count("SELECT count(*) FROM game"), 0);
+
+    db->Sql().Exec("ALTER TABLE doublerate_away RENAME TO doublerate");
+    EXPECT_EQ(UnsavedGames::Import(*db, folder).imported, 2);
+    EXPECT_EQ(Totals(), (std::vector<int>{2, 6, 4, 4}));
+    EXPECT_EQ(UnsavedGames::Count(folder), 0);
+}
+
 TEST_P(UnsavedTest, GameTheDatabaseRefusesStaysWholeForTheNextTime)
 {
     const std::string text = KeptText();
     const auto file = Keep(text);
     // The game and its turns go in before the double rates, which fail.
-    db->Sql().Exec("DROP TABLE doublerate");
+    db->Sql().Exec("ALTER TABLE doublerate RENAME TO doublerate_away");
     const UnsavedGames::Result result = UnsavedGames::Import(*db, folder);
 
     EXPECT_EQ(result.imported, 0);
@@ -210,6 +341,15 @@
     EXPECT_EQ(Count("SELECT count(*) FROM throw"), 0);
     EXPECT_EQ(Count("SELECT count(*) FROM highscores"), 0);
     EXPECT_EQ(Slurp(file), text);
+
+    // The next time, with the table back, the same file goes in whole.
+    db->Sql().Exec("ALTER TABLE doublerate_away RENAME TO doublerate");
+    const UnsavedGames::Result next = UnsavedGames::Import(*db, folder);
+    EXPECT_EQ(next.imported, 1);
+    EXPECT_TRUE(next.rejected.empty());
+    EXPECT_TRUE(next.failures.empty());
+    EXPECT_EQ(Totals(), (std::vector<int>{1, 3, 2, 2}));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // Each case spoils one thing of a real kept game. Line 0 is the header, 1 the
@@ -217,7 +357,7 @@
 struct Spoiled {
     const char* name;
     std::function<std::string(const std::string& text, const std::string& ann, const std::string& bob)> spoil;
-    const char* reason; // part of the reason given
+    const char* reason; // part of the reason given; empty where any reason will do
 };
 
 class SpoiledKeptGame : public UnsavedTest {
@@ -258,6 +398,16 @@
          "second score"},
         {"date out of range", [](auto& t, auto&, auto&) { return WithField(t, "game", 0, 3, "-2"); }, "date"},
         {"not a kept game", [](auto&, auto&, auto&) { return std::string("hello\n"); }, "line 1"},
+        // Files that lack a part of the game.
+        {"cut in the middle", [](auto& t, auto&, auto&) { return t.substr(0, t.size() / 2); }, ""},
+        {"no end line", [](auto& t, auto&, auto&) { return WithoutLine(t, "end", 0); }, ""},
+        {"no game line", [](auto& t, auto&, auto&) { return WithoutLine(t, "game", 0); }, ""},
+        {"first turn missing", [](auto& t, auto&, auto&) { return WithoutLine(t, "turn", 0); }, ""},
+        {"double rate missing", [](auto& t, auto&, auto&) { return WithoutLine(t, "doublerate", 1); }, ""},
+        {"score missing", [](auto& t, auto&, auto&) { return WithoutLine(t, "score", 1); }, ""},
+        {"no winning turn", [](auto& t, auto&, auto&) { return WithField(t, "game", 0, 4, ""); }, ""},
+        {"double rate of another game",
+         [](auto& t, auto&, auto&) { return WithField(t, "doublerate", 0, 1, "{OTHER}"); }, ""},
     };
     for (const Spoiled& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,7 +419,9 @@
         EXPECT_EQ(result.imported, 0);
         EXPECT_EQ(Totals(), before); // nothing of it is stored
         EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(result.failures.empty());
         ASSERT_EQ(result.rejected.size(), 1u);
+        EXPECT_FALSE(result.rejected[0].reason.empty());
         EXPECT_NE(result.rejected[0].reason.find(c.reason), std::string::npos) << result.rejected[0].reason;
         // Kept unchanged where the message says.
         EXPECT_EQ(Slurp(UnsavedGames::RejectedFolder(folder) / result.rejected[0].file), text);
